A single NaN or infinite sample reaching LoudnessMeter ruins its loudness readings until the next reset. The K-weighting filter feeds the bad value back into its own state, so later frames come out as NaN even when the audio is clean again. The momentary loudness and the 100 ms energy stop being numbers, and the integrated loudness stops taking in new blocks.

A non-finite sample should count as silence in the loudness measurement, whether a meter is fed alone or side by side with others. Loudness readings of finite audio must keep their exact bits, and peak readings must stay as they are.

The trouble is in the recursion. `step` reads frame k into `x`, computes `v0` as `x` minus `a1 * v1`, `a2 * v2`, `a3 * v3` and `a4 * v4`, and then `v0` moves into `v1` for the next frame. Nothing between the input pointers and `v0` checks that the sample is a finite number. The filter's memory therefore takes whatever arrives.

Take a mono run with the samples 0.5, NaN and 0.25. At the second frame `x` is NaN in the first lane, so `v0` is NaN, and so is the filtered value `y` that goes into the stored output. At the third frame the input is a healthy 0.25, but `v0` is 0.25 minus `a1` times NaN, which is NaN again. From there each frame inherits the NaN from the one before it, however clean the audio is.

An infinite sample ends up in much the same place. The first affected `v0` is infinite, and on later frames several infinite products are added and subtracted. As soon as two of them with opposite signs meet, the result is NaN, and that NaN stays in the recursion as before.

The damage also outlives the run. `finish` writes the running squares back to `meter.runningStep` and the state back to the meter, so the next call to `addFrames` starts from a poisoned filter. The histogram counts a block only if its energy is at or above the lowest bin edge, and NaN fails that comparison. The integrated loudness therefore does not become NaN; it silently stops taking in new blocks, which is harder to notice than a broken number.

This matters because the meters run on live audio and are read continuously. The mastering engine feeds its input meter, its output meter and a third one side by side, and the last two read the same output buffer. One bad sample from an upstream processor would spoil both at once, long after the processor itself has recovered.

The right place to act is the input of the filter, since the stored output, the running squares and the saved state are all derived from it. Repairing the state in `finish` would come too late, because the filtered values and the squares of that run would already hold NaN. Guarding the getters would only hide the symptom, as the filter underneath would remain broken.

I treat the bad sample as 0. Holding the previous sample would be another choice, but a long stretch of NaN would then be measured as a constant offset that nobody sent, and the first sample of a run would need a value carried over from the run before. Zero needs no extra state and has an obvious meaning: the measurement sees a dropout. Dropping the frame altogether is not an option, because it would shift the 100 ms steps against the audio.

The replacement works per lane. `finiteOrZero` uses `largerPicks` to keep `x` where infinity is greater than its magnitude, and takes 0 elsewhere. That comparison is false for NaN and for both infinities, and true for every finite value. For a stereo frame of 0.5 and positive infinity, the first lane keeps 0.5 and the second becomes 0, so a fault in one channel does not silence the other.

With the same three samples as before, the filter then receives 0.5, 0 and 0.25. `v0` at the second frame is made only of the finite history, and the third frame continues from there. The loudness measurement behaves exactly as if the caller had passed 0 in that position. Very large finite samples need no limit of their own: the input is single precision, and its square is far below the top of the double range, so the filter's gain should not bring it near overflow.

Applying the mask to every frame would be correct and shorter, but this loop is the hot path, and up to three meters go through it together. Bad samples are rare, so I prefer to check a run's input first and mask only when something is found. `allFinite` looks at four samples at a time with `allLanesFinite` and handles the remaining zero to three samples one by one. With three samples the quad loop does not run at all, and the tail loop finds the NaN at index 1. I expect the scan to be cheap next to the recursion, though I have not measured it.

The meter also promises readings that agree bit for bit with a reference for finite audio, apart from the rounding of its 100 ms sums, so the ordinary path has to keep its arithmetic. When all inputs are finite, `step` gets the same pair it builds today and does the same operations in the same order. On the masked path a finite lane passes through unchanged, including the sign of a negative zero. This lets one decision cover all runs in the loop: if one meter of three has a bad sample, the other two take the masked path as well and still produce the same bits.

There are two loops that call `step`, one in `addFrames` and one in `addFramesTogether`, and they must agree, because feeding meters side by side promises the results of feeding them alone. I do not want the check and both variants of the loop written out twice, so one static function of `WeightingRun` takes an array of runs, filters them and calls `finish` on each. `addFrames` passes an array with one run. `step` takes its input pair as an argument, so the recursion itself still exists only once. All of this can live inside `WeightingRun`, so no declaration in the header has to change.

The peaks stay out of this. `measurePeaks` runs before the filter and still gets the caller's channels as they came. An infinite sample is arguably a legitimate infinite peak, and the peak readings are compared exactly with the reference, so a different rule there would be a separate decision. The loudness side has no such argument, since one sample should not decide the reading of all the audio that follows.

A test should feed one meter a signal with a NaN or an infinity of either sign at some position, feed a second meter the same signal with 0 there, and require equal momentary loudness, integrated loudness and 100 ms energy, including well after the bad sample. Useful positions are inside a group of four, among the leftover samples at the end of a run, and in the second channel only. A side-by-side case with one bad input and one clean input should match both meters fed alone. The existing comparisons on finite audio should hold without any change.

@@ -34,6 +34,26 @@
         unsigned int saved;
 #endif
     };
+
+    /** Whether all of `count` samples are finite. */
+    bool allFinite (const float* samples, int count) noexcept
+    {
+        int k = 0;
+        for (; k + 4 <= count; k += 4)
+            if (! allLanesFinite (load (samples + k)))
+                return false;
+        for (; k < count; ++k)
+            if (! std::isfinite (samples[k]))
+                return false;
+        return true;
+    }
+
+    /** Each lane as it is where it is finite, else 0 (no comparison holds for a NaN). */
+    DoublePair finiteOrZero (DoublePair x) noexcept
+    {
+        const DoublePair infinity = splat (std::numeric_limits<double>::infinity());
+        return largerPicks (infinity, magnitude (x), x, splat (0.0));
+    }
 } // namespace
 
 //==============================================================================
@@ -83,7 +103,8 @@
 }
 
 /** The K-weighting of one meter over a run of frames that crosses no step: the filter's state and
-    the step's running squares held in registers while the run lasts. */
+    the step's running squares held in registers while the run lasts. A sample that is not finite
+    is measured as silence, so that it cannot stay in the filter's state. */
 struct LoudnessMeter::WeightingRun
 {
     WeightingRun (LoudnessMeter& m, const float* const* channels, int offset) noexcept
@@ -109,10 +130,22 @@
     {
     }
 
-    /** Frame k of the run: direct form II, as the reference meter computes it. */
-    void step (int k) noexcept
-    {
-        const DoublePair x = pairOf (static_cast<double> (first[k]), second != nullptr ? static_cast<double> (second[k]) : 0.0);
+    /** Whether the first `numFrames` frames of the run hold finite samples only. */
+    bool readsOnlyFinite (int numFrames) const noexcept
+    {
+        return allFinite (first, numFrames) && (second == nullptr || allFinite (second, numFrames));
+    }
+
+    /** Frame k of the run as it came (a missing second channel is 0). */
+    DoublePair input (int k) const noexcept
+    {
+        return pairOf (static_cast<double> (first[k]), second != nullptr ? static_cast<double> (second[k]) : 0.0);
+    }
+
+    /** Filters `x` as frame k of the run: direct form II, as the reference meter computes it.
+        `x` must be finite: the recursion carries it into every later frame. */
+    void step (int k, DoublePair x) noexcept
+    {
         v0 = x - a1 * v1 - a2 * v2 - a3 * v3 - a4 * v4;
         const DoublePair y = b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4;
         store (out + 2 * k, y);
@@ -123,6 +156,33 @@
         v1 = v0;
     }
 
+    /** Filters the first `numFrames` frames of every run and hands the results to the meters. The
+        recursions share one loop: each waits on its own last frame, not on the others. Samples
+        are masked only when some run holds one that is not finite; finite samples give the same
+        bits either way. */
+    template <std::size_t count>
+    static void filterAll (std::array<WeightingRun, count>& runs, int numFrames) noexcept
+    {
+        const bool finite = std::all_of (runs.begin(), runs.end(),
+                                         [numFrames] (const WeightingRun& run) { return run.readsOnlyFinite (numFrames); });
+        if (finite)
+        {
+            for (int k = 0; k < numFrames; ++k)
+                for (auto& run : runs)
+                    run.step (k, run.input (k));
+        }
+        else
+        {
+            for (int k = 0; k < numFrames; ++k)
+                for (auto& run : runs)
+                    run.step (k, finiteOrZero (run.input (k)));
+        }
+
+        for (auto& run : runs)
+            run.finish();
+    }
+
+    /** Hands the running squares and the filter's state back to the meter. */
     void finish() noexcept
     {
         store (meter.runningStep, squares);
@@ -164,10 +224,8 @@
             const FlushToZeroScope flushToZero;
             if (peaksMeasured)
                 measurePeaks (channels, done, n);
-            WeightingRun run (*this, channels, done);
-            for (int k = 0; k < n; ++k)
-                run.step (k);
-            run.finish();
+            std::array<WeightingRun, 1> runs { { WeightingRun (*this, channels, done) } };
+            WeightingRun::filterAll (runs, n);
         }
         done += n;
         advance (n);
@@ -196,13 +254,8 @@
             for (std::size_t i = 0; i < count; ++i)
                 if (meters[i]->peaksMeasured)
                     meters[i]->measurePeaks (channels[i], done, n);
-            // The recursions in one loop: each waits on its own last frame, not on the others.
             std::array<WeightingRun, count> runs = makeRuns (meters, channels, done, std::make_index_sequence<count>());
-            for (int k = 0; k < n; ++k)
-                for (auto& run : runs)
-                    run.step (k);
-            for (auto& run : runs)
-                run.finish();
+            WeightingRun::filterAll (runs, n);
         }
         done += n;
         for (auto* meter : meters)
